PortFormatRange can return a range whose two ends read as the same number. The number of decimals depends on each end alone, so 2.01 to 2.04 comes out as "2.0...2.0", and 0.996 to 1.04 as "1.00...1.0". Such a text claims a range and then hides it. When the two ends of a range would read alike, show them with enough decimals to tell them apart, the same number for both, and still at most four. Ranges whose ends already read differently, and the text of a single value, should stay as they are.

PortFormatRange joins two numbers with the separator whenever high - low is at least 0.0001. Each number goes through AppendFixed, which asks RangeDecimals for a precision based on that number only: one decimal for 0 and from 1 upward, two from 0.1, three from 0.01, and four for the rest. Neither end knows about the other. The function therefore decides that there is a range worth showing at a resolution of 0.0001, and then often writes it at a resolution of 0.1.

With low 2.01 and high 2.04, both ends get one decimal and the result is "2.0...2.0". With low 100 and high 100.0003 it is "100.0...100.0". There is a less obvious form when the ends lie on either side of a threshold: 0.996 gets two decimals and becomes "1.00", while 1.04 gets one and becomes "1.0". The strings differ, but a reader sees the same number twice. The selection census command takes its range text from this function, so such a text probably ends up in front of the user.

The simplest remedy would be four decimals for every range, but that would turn "0.25...2.0" into "0.2500...2.0000", and a platform test expects the short form. Deriving the precision from high - low would also change many texts that are fine today, and it would still need care around rounding. I prefer to keep the present precisions as the first choice and to depart from them only when the two written numbers coincide. The condition then tests exactly what is wrong, namely what the reader sees.

To do that, AppendFixed has to take the number of decimals as an argument instead of working it out. A helper writes both ends into local buffers, drops the trailing zeros and compares what is left, so "1.00" and "1.0" count as equal. Every precision here is at least 1, so a finite number always has a decimal point, and trimming cannot eat into its integer digits. If the ends read alike, both move to a shared precision that starts at the larger of the two and rises until they differ or four decimals are reached.

With that, 2.01 and 2.04 give "2.01...2.04". The pair 100 and 100.0003 still reads alike at two and three decimals and settles at "100.0000...100.0003". For 0.996 and 1.04 the larger precision is already two, which gives "1.00...1.04". For 0.25 and 2 the first comparison finds different numbers, so "0.25...2.0" is untouched.

Four decimals are enough because of the 0.0001 condition: two values at least one step of the fourth decimal apart normally round to different texts. The subtraction itself can round, so I do not want the loop to depend on that argument, and the upper limit ends it in any case. The limit also keeps the size of gRangeText valid, since its comment allows 315 characters per number and no number gets more than four decimals. Buffers of 320 characters are therefore sufficient for the comparison. Values below zero fall through to four decimals in RangeDecimals already, so a range with two negative ends keeps its text.

The branch for a single value has no second end to compare with, so it passes RangeDecimals(low) explicitly and produces the same text as now. The signature of PortFormatRange and the returned buffer do not change, and callers need no adjustment. The extra cost is a few short conversions per range, which is negligible for a text made for display.

A test should pin the three pairs above, including the one that crosses a threshold, because a plain string comparison would miss it. It should also hold 0.25 to 2 at its present text and check a pair such as 100.04 and 100.06, which reads "100.0...100.1" today and must not gain decimals. A single value, for example 2.5 for both ends giving "2.5", covers the other branch.

@@ -4,6 +4,7 @@
 #include "engine/core/port.h"
 #include "engine/core/text_utils.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <climits>
@@ -14,19 +15,51 @@
 // of up to 39 characters, so nothing is ever cut.
 char gRangeText[720];
 
+// No number of a range is written with more decimals than this.
+constexpr int kMaxRangeDecimals = 4;
+
 int RangeDecimals(double v) {
     if (v == 0) return 1;
     if (v >= 1) return 1;
     if (v >= 0.1) return 2;
     if (v >= 0.01) return 3;
-    return 4;
+    return kMaxRangeDecimals;
 }
 
 // Numbers in the C locale, whatever the user's locale.
-char* AppendFixed(char* at, char* end, double v) {
+char* AppendFixed(char* at, char* end, double v, int decimals) {
     const std::to_chars_result r =
-        std::to_chars(at, end, v, std::chars_format::fixed, RangeDecimals(v));
+        std::to_chars(at, end, v, std::chars_format::fixed, decimals);
     return r.ec == std::errc() ? r.ptr : at;
+}
+
+// True when both ends show the same number; trailing zeros do not count ("1.00" and "1.0").
+bool RangeEndsReadSame(double low, int lowDecimals, double high, int highDecimals) {
+    char lowText[320];
+    char highText[320];
+    char* lowEnd = AppendFixed(lowText, lowText + sizeof lowText, low, lowDecimals);
+    char* highEnd = AppendFixed(highText, highText + sizeof highText, high, highDecimals);
+    while (lowEnd > lowText && lowEnd[-1] == '0')
+        --lowEnd;
+    while (highEnd > highText && highEnd[-1] == '0')
+        --highEnd;
+    return std::equal(lowText, lowEnd, highText, highEnd);
+}
+
+struct RangePrecision {
+    int low;
+    int high;
+};
+
+// Each end's decimals by its own magnitude; when the ends would then read the same, the fewest
+// shared decimals that tell them apart.
+RangePrecision ChooseRangePrecision(double low, double high) {
+    const RangePrecision own{RangeDecimals(low), RangeDecimals(high)};
+    if (!RangeEndsReadSame(low, own.low, high, own.high)) return own;
+    int shared = std::max(own.low, own.high);
+    while (shared < kMaxRangeDecimals && RangeEndsReadSame(low, shared, high, shared))
+        ++shared;
+    return {shared, shared};
 }
 } // namespace
 
@@ -61,13 +94,14 @@
     if (high - low >= 0.0001) {
         char separator[40];
         PortLoadListStringN(3, 29, separator, sizeof separator);
-        at = AppendFixed(at, end, low);
+        const RangePrecision decimals = ChooseRangePrecision(low, high);
+        at = AppendFixed(at, end, low, decimals.low);
         const size_t n = std::strlen(separator);
         std::memcpy(at, separator, n);
         at += n;
-        at = AppendFixed(at, end, high);
+        at = AppendFixed(at, end, high, decimals.high);
     } else if (low != 0) {
-        at = AppendFixed(at, end, low);
+        at = AppendFixed(at, end, low, RangeDecimals(low));
     }
     *at = 0;
     return gRangeText;
